When the fast step leaves the plain one, the failure message names a single value: the worst difference, by step, segment, solute and phase. It does not say whether that value is alone, whether a short run of segments is off, or whether the whole stream is, nor which of the three phases are affected. That is the first thing needed to tell a wrong stretch or block from a wrong formula. The message should also say, for each phase with values beyond the bound, how many there are and between which segments they lie. Differences within the bound should add nothing to it.

The agreement check reduces a whole step to one value. `worst_of` goes through the solutes, segments and phases, computes `ulps` for each value, and keeps only the largest in `w`. `describe` then prints the step, segment, solute, phase, the two numbers and the distance. Every other value that also breaks `BOUND` is computed, compared and forgotten.

This matters because of how the two steps differ. The fast step combines its terms per stretch of the stream and builds its coefficients block by block, while the plain one goes solute by solute with plain arrays. A fault in the fast step therefore has a shape: one stretch, one block, one phase, or everything from some segment on. The worst value alone hides that shape, and in the main channel it need not even lie where the fault begins, because the solve probably spreads an error to neighbouring segments. A count and a segment range per phase show the shape directly.

The test belongs in the inner loop of `worst_of`, after `ulps` has its final value. At that point a NaN, or an infinity on one side only, has already been turned into `HUGE_VAL`, so such values count as beyond the bound with no extra case. I compare with `ulps > BOUND`, so a value at exactly 4 units still passes and is not counted. As far as I know the caller also fails a step only when the worst distance is greater than the bound, so the tally and the verdict agree.

I keep the tally in a small struct, `Beyond`, with a count, a first and a last segment for each of the three phases. One detail decides where it is filled: `w` is replaced as a whole by `w = {ulps, k, i, j, p, f, g}` whenever a worse value turns up. A tally kept inside `w` during the loop would be reset to zero at each new worst value and would report only what came after it. So the loop fills a local `beyond`, which goes into `w` just before the return.

The segment range needs some care too. The outer loop runs over the solutes and the inner one over the segments, so segments are not visited in increasing order across the whole pass. Taking the first value seen as the first segment would be wrong as soon as solute 2 goes wrong further upstream than solute 1. `Beyond::add` therefore takes the minimum and the maximum, and the count tells whether there is an earlier value to take the minimum with. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

I considered listing every value beyond the bound instead. On a stream of more than a thousand segments with three solutes and three phases that could be thousands of lines, and the pattern would be lost again. Splitting the tally by solute as well would multiply the text without saying much more about where the fault lies. The phase is the more useful split, since a difference only in the sorbed phase points to different terms than one that starts in the main channel. The solute of the worst value is still named.

`describe` appends the tally after the existing sentence and leaves that sentence as it is. The check in `NamesTheWorstDifference` compares the first 41 characters of the text, so it still holds. A phase with a count of zero prints nothing, which means a worst difference within the bound reads as it does today. Where the first and the last segment are the same, the text says "segment 40" rather than "segments 40 to 40".

Take a step numbered 5 in which the fast copy's main channel is off by 1e-6 at segment 20 of solute 1 and at segments 9 and 31 of solute 2, and its storage zone is NaN at segment 40 of solute 1. Today the message names only segment 40, solute 1, storage zone, because `HUGE_VAL` beats everything else. The three wrong main-channel values are not mentioned at all. With the tally, the same message ends in "; main channel: 3 beyond the bound, segments 9 to 31; storage zone: 1 beyond the bound, segment 40".

That example makes a good test, because each part of it pins something. Solute 2 lies both upstream and downstream of solute 1, so a range taken in visiting order would start at 20 and fail. The NaN becomes the worst value after segment 20 has been counted, so a tally reset along with `w` would lose that value. The sorbed phase is untouched and must stay at zero.

The same test first moves one storage value by a single `std::nextafter` and expects zero counts in all three phases and no mention of values beyond the bound. An offset of 1e-6 is safe for the other half, since concentrations of a few units have a last place near 1e-15, so the distance is far above 4. The comment at the top of the file describes what a failure names, so it has to mention the counts and segment ranges as well.

@@ -4,9 +4,11 @@
 // same set-up, changes and steps, and after every step each concentration of
 // the fast copy must lie within BOUND units in the last place of the row's
 // terms of the plain copy's. A failure names the step, segment, solute and
-// phase of the worst difference.
+// phase of the worst difference, and for each phase with values beyond the
+// bound how many there are and between which segments they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,10 +72,22 @@
                    : std::numeric_limits<double>::denorm_min();
 }
 
+// The values of a step beyond the bound, by phase: how many, of all solutes,
+// and the first and the last segment that has one.
+struct Beyond {
+    int values[3] = {}, first[3] = {}, last[3] = {};
+    void add(int p, int i) {
+        first[p] = values[p] > 0 ? std::min(first[p], i) : i;
+        last[p] = std::max(last[p], i);
+        ++values[p];
+    }
+};
+
 struct Worst {
     double ulps = 0.0;
     int step = 0, segment = 0, solute = 0, phase = 0;
     double fast = 0.0, plain = 0.0;
+    Beyond beyond{};  // of the same step
 };
 
 std::string describe(const Worst& w) {
@@ -82,12 +96,23 @@
     s << "step " << w.step << ", segment " << w.segment << ", solute " << w.solute << ", "
       << PHASES[w.phase] << ": fast " << w.fast << ", plain " << w.plain << ", " << w.ulps
       << " units in the last place of the row's terms (bound " << BOUND << ")";
+    const Beyond& b = w.beyond;
+    for (int p = 0; p < 3; ++p) {
+        if (b.values[p] == 0) continue;
+        s << "; " << PHASES[p] << ": " << b.values[p] << " beyond the bound, ";
+        if (b.first[p] == b.last[p])
+            s << "segment " << b.first[p];
+        else
+            s << "segments " << b.first[p] << " to " << b.last[p];
+    }
     return s.str();
 }
 
-// The worst difference of step k between the two runs.
+// The worst difference of step k between the two runs, with the extent of the
+// differences beyond the bound.
 Worst worst_of(const RunState& fast, const RunState& plain, const Snapshot& before, int k) {
     Worst w;
+    Beyond beyond;  // apart from w, which each worse value replaces
     const Snapshot now(plain);
     for (int j = 1; j <= plain.NSOLUTE; ++j)
         for (int i = 1; i <= plain.NSEG; ++i) {
@@ -98,8 +123,10 @@
                 if (std::isnan(ulps) || std::isinf(f) != std::isinf(g)) ulps = HUGE_VAL;
                 if (ulps > w.ulps || (w.step == 0 && ulps >= w.ulps))
                     w = {ulps, k, i, j, p, f, g};
+                if (ulps > BOUND) beyond.add(p, i);
             }
         }
+    w.beyond = beyond;
     return w;
 }
 
@@ -292,3 +319,30 @@
     EXPECT_GT(w.ulps, BOUND);
     EXPECT_EQ(describe(w).substr(0, 41), "step 3, segment 12, solute 2, sorbed: fas");
 }
+
+// The extent of the differences: the values beyond the bound are counted by
+// phase over all solutes, those within it are not.
+TEST(Agreement, TellsHowFarTheDifferencesReach) {
+    Pair pair;
+    pair.both([](RunState& rs) { testing_stream::make(rs, {1, 2}, true); });
+    const Snapshot before(*pair.plain);
+    pair.fast->conc2(7, 2) = std::nextafter(pair.fast->conc2(7, 2), 1e300);
+    const Worst within = worst_of(*pair.fast, *pair.plain, before, 4);
+    for (int values : within.beyond.values) EXPECT_EQ(values, 0);
+    EXPECT_EQ(describe(within).find("beyond the bound"), std::string::npos);
+
+    // solute 2 differs on both sides of solute 1, and the worst value (not a
+    // number) comes after others beyond the bound
+    pair.fast->conc(20, 1) += 1e-6;
+    pair.fast->conc(9, 2) += 1e-6;
+    pair.fast->conc(31, 2) += 1e-6;
+    pair.fast->conc2(40, 1) = std::numeric_limits<double>::quiet_NaN();
+    const Worst w = worst_of(*pair.fast, *pair.plain, before, 5);
+    EXPECT_EQ(w.segment, 40);
+    EXPECT_EQ(w.beyond.values[2], 0);
+    const std::string text = describe(w);
+    EXPECT_NE(text.find("; main channel: 3 beyond the bound, segments 9 to 31"
+                        "; storage zone: 1 beyond the bound, segment 40"),
+              std::string::npos)
+        << text;
+}
